Some KBREAD tests install special-key dialogs that count into local variables by reference, and nothing in the test file removes those dialogs when the case returns. A later special key could then write to a dead variable. Dialogs installed by a KBREAD case must be gone once it ends.

The special-key cases also miss documented behaviour. They should check that removing a dialog makes its key ignored again, that an explicitly given command key is caught, that an empty entry catches nothing, and that a dialog can read its own answer while the wait goes on. KBREAD itself stays unchanged.

The two cases that install dialogs pass lambdas that capture `interrupts`, and in one case `commands`, by reference. These are locals of the test body, while `setInterruptKeyDialog` and `setCommandKeyDialog` store the functions in state that belongs to the whole program. When the body returns, the counters are gone but the functions are still installed. `KbreadTest` is only an alias for `testing::ConsoleFixture`, so there is no place in this file where the dialogs are taken out again.

The shared fixture hides most of this. Its `SetUp` clears both dialogs before the next fixture-based case, but its `TearDown` only drops the terminal. The dangling functions therefore live from the end of one case until the next `SetUp`, or until the process ends if no such case follows. I don't see a case that fails because of this today. The danger is a plain `TEST` that reads a special key later in the same process.

A concrete sequence shows it. After `ExplicitSpecialKeysReplaceTheTable` returns, the interrupt dialog still refers to its local `interrupts`. If a test without the fixture then scripted `<Alt-X> "q"` and called `KBREAD()`, the lambda would increment a dead stack slot, which is undefined behaviour and may corrupt something unrelated. With the dialogs cleared at the end of the case, the same read ignores Alt-X and returns `Key::plain('q')`.

I turn `KbreadTest` into a small class derived from `testing::ConsoleFixture`. It holds the counters as members, and its `TearDown` sets both dialogs to `nullptr` before calling the base `TearDown`. GoogleTest destroys the test object after `TearDown`, so a lambda that captures `this` never outlives what it points to. A helper, `countDialogs()`, installs the two counting lambdas, so the cases no longer repeat them.

The alternative is to reset the dialogs at the end of each test body. That is easy to forget in the next case, and a fatal assertion would return before reaching it. Clearing them in the shared fixture would also work, but only the KBREAD cases here need the counters, so keeping ownership next to them is the smaller step. `SpecialKeysGoToTheirDialogsAndTheWaitGoesOn` keeps its script and its expected counts of 2 and 1 and only switches to the members.

The new `TearDown` relies on an empty function restoring the default, and the present cases do not pin that down. `SpecialKeysAreIgnoredWithoutDialogs` reads past Alt-X and Alt-S without having installed anything itself. I keep that read and add a second one after installing the counting dialogs and removing them again. The second read must return `Key::plain('r')` with both counters at 0, so a setter that ignored `nullptr` would be caught.

The case for explicit keys has a larger hole. Both of its reads pass `""` as `commandKey`, and it installs no command dialog. If the four-argument `KBREAD` ignored `commandKey` altogether, the case would still pass. It also sends only Alt-X through the read with two empty entries, so it would not notice Alt-S still being taken from the key table.

I extend that case without dropping what it checks. With both entries empty, Alt-X comes back as `Key::extended(45)` and Alt-S as `Key::extended(31)`, with both counters at 0. The existing F1 read still returns `Key::plain('q')` and counts one interrupt. Then `KBREAD(0, 0, "", f2)` is called twice over the keys F1, F2 and `r`. The first call returns F1 as an ordinary key because the interrupt entry is empty, and the second hands F2 to the command dialog and returns `Key::plain('r')`. If `commandKey` were ignored, that second call would return `Key::extended(60)` and fail. The entries need an explicit length of 2 because they start with a zero byte, so I build them once as named strings and widen the comment to cover F2.

The last addition is the situation the four-argument overload exists for, a dialog reading its answer inside an outer wait. The dialog counts itself and stores `KBREAD(0, 0, "", "")` in a member. With the script `<Alt-X> <Alt-X> "q"`, the first Alt-X opens the dialog, the second is its answer, and the outer read returns `Key::plain('q')`. The count must be 1 and the answer `Key::extended(45)`. A nested read that still caught the interrupt key would open the dialog again and take `q` as an answer, so the first dialog's read would find the script exhausted.

All of these expectations follow from what `KBREAD` and the two setters document, so no program code has to change. The one value I take from the PC keyboard rather than from a named constant is 31 for Alt-S. It is written as a literal in the same way as the 45 for Alt-X that the case already uses.

@@ -12,7 +12,24 @@
 namespace zelmir::console {
 namespace {
 
-using KbreadTest = testing::ConsoleFixture;
+class KbreadTest : public testing::ConsoleFixture {
+ protected:
+  // The dialogs refer to this object, so they are removed before it goes.
+  void TearDown() override {
+    setInterruptKeyDialog(nullptr);
+    setCommandKeyDialog(nullptr);
+    ConsoleFixture::TearDown();
+  }
+  // Installs dialogs that only count how often they are called.
+  void countDialogs() {
+    setInterruptKeyDialog([this] { ++interrupts_; });
+    setCommandKeyDialog([this] { ++commands_; });
+  }
+
+  int interrupts_ = 0;
+  int commands_ = 0;
+  Key answer_;  // what a dialog read
+};
 
 TEST_F(KbreadTest, ReturnsPlainAndExtendedKeys) {
   script("\"a\" <Up> <Enter>");
@@ -45,30 +62,55 @@
 }
 
 TEST_F(KbreadTest, SpecialKeysGoToTheirDialogsAndTheWaitGoesOn) {
-  int interrupts = 0, commands = 0;
-  setInterruptKeyDialog([&] { ++interrupts; });
-  setCommandKeyDialog([&] { ++commands; });
+  countDialogs();
   script("<Alt-X> <Alt-S> <Alt-X> \"q\"");
   EXPECT_EQ(KBREAD(), Key::plain('q'));
-  EXPECT_EQ(interrupts, 2);
-  EXPECT_EQ(commands, 1);
+  EXPECT_EQ(interrupts_, 2);
+  EXPECT_EQ(commands_, 1);
 }
 
 TEST_F(KbreadTest, SpecialKeysAreIgnoredWithoutDialogs) {
-  script("<Alt-X> <Alt-S> \"q\"");
+  script("<Alt-X> <Alt-S> \"q\" <Alt-X> <Alt-S> \"r\"");
   EXPECT_EQ(KBREAD(), Key::plain('q'));
+  // An empty function takes an installed dialog out again.
+  countDialogs();
+  setInterruptKeyDialog(nullptr);
+  setCommandKeyDialog(nullptr);
+  EXPECT_EQ(KBREAD(), Key::plain('r'));
+  EXPECT_EQ(interrupts_, 0);
+  EXPECT_EQ(commands_, 0);
 }
 
 TEST_F(KbreadTest, ExplicitSpecialKeysReplaceTheTable) {
-  int interrupts = 0;
-  setInterruptKeyDialog([&] { ++interrupts; });
-  script("<Alt-X> <F1> \"q\"");
+  countDialogs();
+  script("<Alt-X> <Alt-S> <F1> \"q\" <F1> <F2> \"r\"");
   EXPECT_EQ(KBREAD(0, 0, "", ""), Key::extended(45));  // as a dialog reads its answer
-  EXPECT_EQ(interrupts, 0);
-  // The length 2 is needed because the entry begins with a zero byte; ';' is 59, the scan code of
-  // F1.
-  EXPECT_EQ(KBREAD(0, 0, std::string("\0;", 2), ""), Key::plain('q'));  // F1 caught
-  EXPECT_EQ(interrupts, 1);
+  EXPECT_EQ(KBREAD(0, 0, "", ""), Key::extended(31));
+  EXPECT_EQ(interrupts_, 0);
+  EXPECT_EQ(commands_, 0);
+  // The length 2 is needed because each entry begins with a zero byte; ';' is 59 and '<' is 60,
+  // the scan codes of F1 and F2.
+  const std::string f1("\0;", 2), f2("\0<", 2);
+  EXPECT_EQ(KBREAD(0, 0, f1, ""), Key::plain('q'));  // F1 caught
+  EXPECT_EQ(interrupts_, 1);
+  EXPECT_EQ(commands_, 0);
+  EXPECT_EQ(KBREAD(0, 0, "", f2), Key::extended(scan::kF1));  // F1 is an ordinary key here
+  EXPECT_EQ(KBREAD(0, 0, "", f2), Key::plain('r'));           // F2 caught
+  EXPECT_EQ(interrupts_, 1);
+  EXPECT_EQ(commands_, 1);
+}
+
+// The dialog reads with no special keys, so a second interrupt key is its answer and does not open
+// it again.
+TEST_F(KbreadTest, ADialogReadsItsAnswerAndTheWaitGoesOn) {
+  setInterruptKeyDialog([this] {
+    ++interrupts_;
+    answer_ = KBREAD(0, 0, "", "");
+  });
+  script("<Alt-X> <Alt-X> \"q\"");
+  EXPECT_EQ(KBREAD(), Key::plain('q'));
+  EXPECT_EQ(interrupts_, 1);
+  EXPECT_EQ(answer_, Key::extended(45));
 }
 
 TEST_F(KbreadTest, ScriptEndEndsWithStatus3) {
